The security tests promise more than they check. They compare the message of a refused login, but do not show that a refused deletion, replacement or password change leaves the stored data and the password as they were. The audit test records data changes by one account only. The planted-link test uses only absolute links and does not prove that a link really reaches the file outside the store. Please cover these cases, including a locked account tried from a second client, an upload in several blocks, and relative and chained links. The existing checks must stay.

The lock test sends every login through a lambda that deletes the data set "none", which does not exist. That is a good probe for the login itself, because a login that passes ends in "unknown data set none shot 1 sub-shot 1". However, it can only say which message came back. If the server answered "bad user name or password" and still carried out the call, this probe would not notice, because there is nothing to delete.

The missing check is therefore about effects. A refused deletion must leave the data set in place, a refused replacement must leave its bytes alone, and a refused password change must leave the old password valid. I want one test that stores something real, runs into each of these refusals and then looks at what is left.

That test needs the same probe and the same three messages as the lock test. I do not want to copy them, so the probe becomes a function at namespace scope, deletion, which takes the client and the data name. The strings refused, locked and passed move next to it as constants. The lock test keeps its lambda login as a one-line wrapper, so its expectations read as they do now and still compare the same texts. Its local ret has no other purpose and goes with the old lambda body.

The order of failures in the new test matters, because it starts the server with a limit of 2. bob fails once, in changePassword with the password "bad", and then logs in with "builder". The present lock test already shows that an account is not locked after one failure, since alice's second wrong attempt still gets refused and not locked. So bob must get the passed message, which proves that his password is unchanged.

For the refused replacement I use an unknown user and require only a non-zero status, as this file does for a refused changePassword. I could spend one of alice's two failures there, but then the lock would depend on how failures in different calls are added up. The present lines do not settle that. With both of alice's failures made by deletion, the test relies on exactly the sequence that the lock test already establishes. The total is four failures from this address, below the 8 that the existing comment gives for an address.

After alice's second failure, a second client tries the right password on the data set "keep" and must get "too many failed logins, try again in 1 s". The lock belongs to the account, so a guesser must not escape it by starting again with a new client. This attempt comes directly after the failure that causes the lock, because the lock lasts only about a second and anything slow in between would make the test fragile.

The data is then downloaded and must still be "kept". Reading takes no user name or password, so the locked account does not get in the way. Finally the test sleeps for 2 s and repeats the same deletion with the right password, which must now give "<accepted>". Without that last step, the earlier refusal could have had some unrelated cause, and the surviving data would prove little.

The audit test has a smaller gap. Its expected lines for data changes, which are register, replace and delete, all carry account=alice, and bob appears only with a password change and a refused login. A server that wrote a fixed account name into data lines would pass. The uploads are also a few bytes long, so each one travels in a single putData call.

I close both gaps with one upload by bob, using the password he has just set. The text "in blocks" has nine bytes, and with a block size of 4 it is sent as pieces of 4, 4 and 1 bytes. The trail must hold exactly one line for it, "register account=bob client=127.0.0.1 data=x shot=1 sub=1", directly after his password line. Placing the upload before the refused logins means that it does not depend on the default failure limit, which I would otherwise have to check.

The link test moves the file, and then its directory, aside and plants a symlink to an absolute target. It expects "unknown path: " followed by the path. The weakness is that nothing shows that the link works. If the target were misspelt, the link would dangle, and the server could well give the same refusal for a missing file. The test would then pass without testing anything. Reading the path with readFile first, and requiring "secret", settles this, because the test process does follow links.

The form of the link also deserves more than one case, since code that resolves paths can treat absolute and relative targets differently. For each of the two places I plant three links in turn: one with the absolute target, one with a relative target and one that goes through a second link outside the store. For the file, the relative target consists of some ".." steps followed by "outside" and the file name. I compute it with std::filesystem::relative from the directory that holds the link, so the test assumes nothing about how deep the store's folders are. This needs the filesystem header.

All three links end at the same look-alike outside the store, and a server that refuses the absolute link because it leaves the store has the same reason to refuse the others. I leave out links that point to another place inside the store, because the present test says nothing about them and I would be guessing at the intended rule. The intermediate link is removed after each round, so that the second round can create it again, and the original is moved back before the next place is tried.

Nothing in the server has to change for this. The cost is two more server starts and a sleep of 2 s, which I accept because the sleep is what separates a temporary lock from a permanent failure. The comment at the top of the file lists what an attacker cannot do, so it should also say that a refused login changes nothing. With the additions, each failure message for a link names both the place and the target, which makes it clear which of the six combinations went wrong.

@@ -1,5 +1,7 @@
 // What a guessing client or a local user cannot do to anadata-server: guess passwords at full speed,
-// change anything unrecorded, read the store, or lead the server out of it through a planted link.
+// change anything by a refused login, change anything unrecorded, read the store, or lead the server
+// out of it through a planted link.
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,17 +19,23 @@
 
 using SecurityTest = ServiceFixture;
 
+// What a login ends in: a wrong password, a locked account or address, and a login that passes but
+// whose deletion of "none" finds nothing to delete.
+const char* const refused = "bad user name or password";
+const char* const locked = "too many failed logins, try again in 1 s";
+const char* const passed = "unknown data set none shot 1 sub-shot 1";
+
+// Deletes shot 1, sub-shot 1 of diag; returns the fault string, or "<accepted>" when it is deleted.
+std::string deletion(ServiceClient& c, const std::string& user, const char* pass, const char* diag) {
+    int ret = 0;
+    return c.refused(c.call(soap_call_ns__delTavolenData, s(user), s(pass), s(diag), 1, 1, ret));
+}
+
 TEST_F(SecurityTest, FailedLoginsLockTheAccountThenTheClientAddressForAWhile) {
     // An account is locked after 2 failed logins.
     start({"--login-failures", "2"});  // an address after 8
     auto c = client();
-    int ret = 0;
-    // A deletion of nothing: a login that passes ends in "unknown data set".
-    auto login = [&](const std::string& user, const char* pass) {
-        return c->refused(c->call(soap_call_ns__delTavolenData, s(user), s(pass), s("none"), 1, 1, ret));
-    };
-    const std::string refused = "bad user name or password", locked = "too many failed logins, try again in 1 s",
-                      passed = "unknown data set none shot 1 sub-shot 1";
+    auto login = [&](const std::string& user, const char* pass) { return deletion(*c, user, pass, "none"); };
     EXPECT_EQ(login("alice", "bad"), refused);
     EXPECT_EQ(login("alice", "bad"), refused);
     // The right password is refused while alice is locked, but bob is unaffected.
@@ -41,6 +49,27 @@
     EXPECT_EQ(login("alice", "wonder"), passed);
 }
 
+TEST_F(SecurityTest, RefusedLoginLeavesDataAndPasswordAsTheyWere) {
+    start({"--login-failures", "2"});
+    auto c = client();
+    int ret = 0;
+    ASSERT_EQ(c->upload(dataSet("keep", 1, 1), "kept"), 0);
+    // One failed login does not lock bob, so his old password can be tried at once: it still holds.
+    EXPECT_NE(c->call(soap_call_ns__changePassword, s("bob"), s("bad"), s("stolen"), ret), 0);
+    EXPECT_EQ(deletion(*c, "bob", "builder", "none"), passed);
+    EXPECT_NE(c->upload("nobody", "x", dataSet("keep", 1, 1), "forged"), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(deletion(*c, "alice", "bad", "keep"), refused);
+    // alice is locked now, for a second client with the right password too.
+    auto other = client();
+    EXPECT_EQ(deletion(*other, "alice", "wonder", "keep"), locked);
+    std::string back;
+    ASSERT_EQ(c->download(c->pathOf("keep", 1, 1), back), 0);
+    EXPECT_EQ(back, "kept");
+    // Only the lock stood in the way: the same deletion is accepted once it has run out.
+    sleep(2);
+    EXPECT_EQ(deletion(*other, "alice", "wonder", "keep"), "<accepted>");
+}
+
 TEST_F(SecurityTest, AuditTrailHasALinePerChangeAndRefusedLogin) {
     start({"--log", dir.file("audit.log")});
     auto c = client();
@@ -50,6 +79,8 @@
     ASSERT_EQ(c->upload(dataSet("au dit", 5, 1), "two"), 0);
     ASSERT_EQ(c->call(soap_call_ns__delTavolenData, s("alice"), s("wonder"), s("au dit"), 5, 0, ret), 0);
     ASSERT_EQ(c->call(soap_call_ns__changePassword, s("bob"), s("builder"), s("rebuilt"), ret), 0);
+    // An upload in three blocks is one change, recorded under bob's name.
+    ASSERT_EQ(c->upload("bob", "rebuilt", dataSet("x", 1, 1), "in blocks", 4), 0);
     // "mal\tlory" is 8 bytes, so 247 of the y's fill the 255 bytes that are kept, and the tab is
     // logged as %09.
     std::string guesser = "mal\tlory" + std::string(300, 'y');  // escaped, and cut after 255 bytes
@@ -75,6 +106,7 @@
                          "replace account=alice client=127.0.0.1 data=au%20dit shot=5 sub=1",
                          "delete account=alice client=127.0.0.1 data=au%20dit shot=5 sub=1",
                          "password account=bob client=127.0.0.1",
+                         "register account=bob client=127.0.0.1 data=x shot=1 sub=1",
                          "login-refused account=mal%09lory" + std::string(247, 'y') +
                              "%.. client=127.0.0.1 reason=password",
                          "login-refused account=bob client=127.0.0.1 data=x shot=1 sub=1 reason=password",
@@ -125,16 +157,26 @@
     // The look-alike outside the store has the same base name as the stored file but different
     // contents.
     writeFile(outside + path.substr(path.rfind('/')), "secret");
-    // The file, then its directory, moved aside and replaced by a link to a look-alike outside the store.
+    // The file, then its directory, moved aside and replaced by links to a look-alike outside the store.
     for (const auto& [moved, target] : {std::pair{path, outside + path.substr(path.rfind('/'))}, {folder, outside}}) {
         ASSERT_EQ(rename(moved.c_str(), (moved + ".away").c_str()), 0);
-        ASSERT_EQ(symlink(target.c_str(), moved.c_str()), 0);
-        ns__Binary bin;
-        // Through either link, the path is refused as unknown rather than read.
-        EXPECT_EQ(c->refused(c->call(soap_call_ns__getData, s(path), 0, 100, bin)), "unknown path: " + path)
-            << moved;
-        // The link is removed and the original put back before the next pass.
-        unlink(moved.c_str());
+        // The look-alike is named absolutely, relative to the link's directory, and through a second link.
+        const std::string relative =
+            std::filesystem::relative(target, std::filesystem::path(moved).parent_path()).string();
+        const std::string hop = dir.file("hop");
+        ASSERT_EQ(symlink(target.c_str(), hop.c_str()), 0);
+        for (const std::string& link : {target, relative, hop}) {
+            ASSERT_EQ(symlink(link.c_str(), moved.c_str()), 0);
+            // The link works: whoever follows it reads the look-alike.
+            EXPECT_EQ(readFile(path), "secret") << moved << " -> " << link;
+            ns__Binary bin;
+            // Through any of the links, the path is refused as unknown rather than read.
+            EXPECT_EQ(c->refused(c->call(soap_call_ns__getData, s(path), 0, 100, bin)), "unknown path: " + path)
+                << moved << " -> " << link;
+            unlink(moved.c_str());
+        }
+        // The second link is removed and the original put back before the next pass.
+        unlink(hop.c_str());
         ASSERT_EQ(rename((moved + ".away").c_str(), moved.c_str()), 0);
     }
     std::string back;
